In the field layout frame, Tab moves through the editors in the order the data set lists its columns, even when the dictionary or the position dialog has put them somewhere else on the canvas. The focus then jumps up and down the form during data entry. Tab should follow the layout as shown, row by row from the top and left to right within a row, including straight after a pair is moved.

BuildFieldEditors makes one pair after another in column order and puts each where the stored place says. Nothing in it sets a tab order, so Qt keeps its default, which is the order in which the widgets were created on the canvas. That matches the screen only as long as the pairs stand at places that follow the columns. Once somebody moves a pair, EditControlPosition only fits the canvas again, so Tab still follows the columns while the eye follows the form.

The order has to come from the geometry of the controls, and both moments that settle that geometry are in this class: the end of BuildFieldEditors, when every pair is placed, and the branch in EditControlPosition where the dialog reports a change. I use one file-local helper for both, which takes the pair list and chains the controls with QWidget::setTabOrder. Reordering FPairs itself would be shorter, but the list is kept in column order and PairAt hands out pairs by index, so callers could get a different pair than they do today. The helper therefore sorts its own vector of control pointers.

Sorting by top and then by left is not enough. Pairs are positioned by hand, so two editors that look level may differ by a few pixels, and the right one would come first if it stood slightly higher. I sort by top, then take as one row every control whose top is not below the middle of the row's highest control, and sort that row by left. The search for the row's end starts one past its first control, so each row holds at least one control and the loop always advances, even for a control of zero height. Both sorts are stable, so editors with the same left edge inside one row keep their order from top to bottom.

Take columns A, B and C with editors at left 120 and tops 30, 300 and 90, each 22 pixels high. Today Tab goes A, B, C, so it drops to the bottom and comes back up. With the new order it goes A, C, B. For a level pair, take A at left 400, top 30 and B at left 120, top 32, again 22 high. The middle of A is at 40, so B belongs to the same row and comes first, whereas sorting by top alone would leave A first.

An empty list or a single pair sets no order, because the chaining loop starts at the second control. Which editor receives the initial focus is a separate decision, and I leave it alone. A test should place pairs out of column order, build the frame and follow nextInFocusChain from one control to the next, with one case for two slightly uneven editors in a row. It still has to be checked that editors made of several widgets pass the focus on properly, probably through a focus proxy.

@@ -20,6 +20,34 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Makes Tab walk the editors as they stand on the canvas: row by row from the top, and from left
+// to right within a row. Places are set by hand, so editors meant to be level may differ by some
+// pixels: a row takes every editor whose top is not below the middle of the row's highest one.
+void SetTabOrderByPlace(const TPairList& Pairs)
+{
+    std::vector<QWidget*> controls;
+    for (const auto& [name, pair] : Pairs)
+        controls.push_back(pair->GetControl());
+    std::stable_sort(controls.begin(), controls.end(),
+        [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = controls.begin(); row != controls.end();) {
+        const int middle = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, controls.end(),
+            [middle](const QWidget* control) { return control->y() > middle; });
+        std::stable_sort(row, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+} // namespace
 
 TFrameControlScrollBox::TFrameControlScrollBox(QWidget* Parent)
     : QWidget(Parent)
@@ -116,6 +144,7 @@
         FPairs.emplace_back(name, std::move(pair));
     }
     KeyField = FKeyField;
+    SetTabOrderByPlace(FPairs);
     FitCanvasToPairs(Canvas, FPairs);
 }
 
@@ -195,8 +224,11 @@
             // The leading :: is needed: without it the name would resolve to this member function.
             // The canvas is fitted again when the dialog reports a change, so a pair moved outward
             // stays within reach of scrolling.
-            if (::EditControlPosition(*pair, FTableName, FConnection))
+            // Tab follows the new place as well.
+            if (::EditControlPosition(*pair, FTableName, FConnection)) {
                 FitCanvasToPairs(Canvas, FPairs);
+                SetTabOrderByPlace(FPairs);
+            }
             return;
         }
 }
